When a multi-tile object such as a two-tile table keeps its object functions with its master definition, its other parts behave as if they had none. A part with no usable tree for entry 52 admits anything put into its slots, even though the master's tree would refuse it. The same part also skips the entry 7 tree that runs after a placement. A part that lacks one of these two trees should use its master's, so that every tile follows the same rules. A part's own tree still wins, and single-tile objects behave as they do now.

Two functions here consult the object function table. `objectPlaced` reads entry 7 and runs its tree with the object's rooms, and `mayPlaceInSlot` reads entry 52 and lets its tree refuse the object. Both ask `code_.objectFunctions` for the table of one definition, the one whose GUID belongs to the object at hand. Neither looks any further when that table has nothing to offer.

That is fine for a single-tile object, but each part of a multi-tile object has its own GUID and therefore its own definition. If the author puts the functions on the master definition only, a part gets a null table, a table that is too short, or an entry of 0. The present code treats all of these as the object having no function.

The consequence is worse in `mayPlaceInSlot`, because there a missing tree means admission. With `table->size() < 53` the function returns true straight away. The hand can then put something on one half of a table that the other half would refuse. In `objectPlaced` the failure is quieter: the function returns, and the entry 7 tree does not run.

Parts do reach these functions in practice. The lot services call `objectPlaced` with a container's id after a placement, and the hand rules ask `mayPlaceInSlot` about whichever container holds the slot. A container can be any tile of a larger object. The slot code already has a similar rule for bones, where a part asks its lead's model, so inheriting functions fits the way parts are treated elsewhere.

The code source already offers `masterDefinition`, which takes a definition and probably answers the definition that stands for the whole multi-tile object. I use that rather than searching the World for the lead object, because the question is about the definition's table and not about a placed instance. It also means that no new callback or member is needed.

Both functions follow the same steps: fetch the table, check its length, reject tree 0, and ask `hasTree`. Adding the fallback to each would duplicate those steps twice more. I therefore put them into one helper, `ownFunctionTree`, for a single definition, and a second helper, `functionTree`, that tries the part first and then its master. The entry numbers become `kPlacedEntry` and `kSlotAdmissionEntry`, so the length check `table->size() <= entry` follows from the entry instead of being written as 8 or 53.

The result has to carry a group as well as a tree id. Today both runs pass `definition->group`, which is right only while the tree comes from that same definition. A tree found through the master must be checked and run with the master's group, otherwise its id could resolve to a different tree or to none. `FunctionTree` keeps the two values together, so a caller cannot combine one definition's tree with another's group.

The order matters too. A part with its own usable tree keeps it, and the master is not consulted at all. This lets an author give one tile a different rule, and it leaves today's results alone for any part that already answers for itself. An entry that names a tree `hasTree` does not find counts as missing, exactly as now, so it leads to the master as well.

I restrict the fallback to definitions where `isMultiTile()` is true and `isLead()` is false. The interface does not say what `masterDefinition` answers for a single-tile definition, so I do not ask in that case. A null master, or one that is the same definition again, ends the look-up with no tree. The fallback goes one step and does not repeat, so there is no chain that could loop.

The tree still runs on the part itself, not on the master's object. In `mayPlaceInSlot` the slot index in `params[0]` refers to the slots of the container that was asked about, so running on another tile would give that number a different meaning. In `objectPlaced` the rooms likewise come from the object that was passed in. Only the source of the code changes. Whether a particular master tree copes with running on a part depends on that tree, and that still has to be checked against real objects.

Take a two-tile table whose part has a function table of 10 entries, while the master's table has 53 entries and entry 52 names tree 0x1005. Suppose an object passes the earlier checks for slot 1, and the tree would return true, which means refuse. Under the present lines 10 is less than 53, so `mayPlaceInSlot` returns true without running anything. Under the new lines the part's own look-up fails because 10 is not greater than 52, and the master gives 0x1005 with its group. The tree runs with the parameters 1, 0, 0, 0, and the function returns false.

For `objectPlaced`, take the same kind of part with entry 7 set to 0 and a room value of 0x00020005. At present the function stops at `tree == 0`. With the fallback, the master's entry 7 tree runs on the part with the parameters 5, 2, 0, 0. Function 9 still goes through `runObjectFunction` before any of this and keeps its behaviour. A multi-tile object that is put down does not run the master's tree once per tile either, because the lot services call `objectPlaced` for the moved object only when its group has one member.

The existing exits keep their meaning. Without a definition or without a machine, `objectPlaced` returns and `mayPlaceInSlot` admits, as both do today. When neither the part nor the master has the tree, the object is also admitted. The comments that speak of the container's own tree, and of the table having to be there, would become inaccurate, so they need new wording along with the code.

A test should set up a part and a master with different groups, because a run with the wrong group would go unnoticed if both shared one. It should check that the master's refusal applies to the part, that a part's own admitting tree overrides a refusing master, and that a single-tile container without entry 52 still admits everything. For `objectPlaced` it should check that the master's tree receives both room words. A master without the entry should leave the part without a say, just as before.

@@ -1,6 +1,7 @@
 // What runs when objects are put down or into slots: the placement and room functions, the
 // container's admission of a slot, the redirection of a dragged object; and two look-ups of the
-// build and buy tools, an object's footprint and its pictures.
+// build and buy tools, an object's footprint and its pictures. A part of a multi-tile object takes
+// the placement and admission trees it lacks from its master definition.
 
 #include "sim/route/lot_route_hooks.hpp"
 
@@ -14,6 +15,39 @@
 
 constexpr std::uint32_t kPictureType = 0x856DDBAC;
 
+// The entries of an object's function table that are read here.
+constexpr std::size_t kPlacedEntry = 7;
+constexpr std::size_t kSlotAdmissionEntry = 52;
+
+// A tree named by a function table, with the group of the definition the table belongs to. The id
+// means something only together with that group.
+struct FunctionTree {
+    std::uint32_t group = 0;
+    std::uint16_t id = 0;
+};
+
+// The tree in one entry of the definition's own function table; none when the table is missing or
+// too short, the entry is 0 or the tree is not there.
+std::optional<FunctionTree> ownFunctionTree(CodeSource& code, Vm& vm, const CodeSource::Definition& definition,
+                                            std::size_t entry) {
+    const auto* table = code.objectFunctions(definition);
+    if (!table || table->size() <= entry) return std::nullopt;
+    const auto tree = (*table)[entry].actionTree;
+    if (tree == 0 || !vm.hasTree(definition.group, tree)) return std::nullopt;
+    return FunctionTree{definition.group, static_cast<std::uint16_t>(tree)};
+}
+
+// The same for an object that may be one part of a multi-tile object: a part without a usable tree
+// of its own takes the one of its master definition. The part's own tree always comes first.
+std::optional<FunctionTree> functionTree(CodeSource& code, Vm& vm, const CodeSource::Definition& definition,
+                                         std::size_t entry) {
+    if (const auto own = ownFunctionTree(code, vm, definition, entry)) return own;
+    if (!definition.type.isMultiTile() || definition.type.isLead()) return std::nullopt;
+    const auto* master = code.masterDefinition(definition);
+    if (!master || master == &definition) return std::nullopt;
+    return ownFunctionTree(code, vm, *master, entry);
+}
+
 } // namespace
 
 void LotRouteHooks::report(const RunResult& result, std::int16_t id) {
@@ -22,28 +56,28 @@
 
 // Runs function 9 through the hook first and looks the object up only afterwards, so the rest
 // works on what that run left. Then the tree of table entry 7 is run with the object's rooms,
-// provided the object, its rooms, the table and the tree are all there.
+// provided the object, its rooms and the tree are all there. A part of a multi-tile object without
+// such a tree runs its master's, still as itself and with its own rooms.
 void LotRouteHooks::objectPlaced(std::int16_t id) {
     if (runObjectFunction) runObjectFunction(id, 9);
     auto* object = world_.object(id);
     if (!object || !objectRoom) return;
     const auto rooms = objectRoom(*object);
     const auto* definition = rooms ? code_.definition(object->type.guid()) : nullptr;
-    const auto* table = definition ? code_.objectFunctions(*definition) : nullptr;
-    // Entry 7 is read next, so the table needs at least 8 entries.
-    if (!table || table->size() < 8 || !vm_) return;
-    const auto tree = (*table)[7].actionTree;
-    if (tree == 0 || !vm_->hasTree(definition->group, tree)) return;
+    if (!definition || !vm_) return;
+    const auto tree = functionTree(code_, *vm_, *definition, kPlacedEntry);
+    if (!tree) return;
     // The room value is split into two 16-bit words, low word first: 0x00020005 is passed as 5 and
     // 2.
     const std::int16_t params[4]{static_cast<std::int16_t>(*rooms & 0xFFFF), static_cast<std::int16_t>(*rooms >> 16), 0,
                                  0};
-    report(vm_->runTreeWithTemps(*object, definition->group, tree, id, params, true), id);
+    report(vm_->runTreeWithTemps(*object, tree->group, tree->id, id, params, true), id);
 }
 
 // Asks in turn whether the place is blocked, whether the slot rules refuse, whether the slot's
-// kind forbids it, and last the container's own tree. The first refusal ends the check, so the
-// tree runs only for an object that passed the rest.
+// kind forbids it, and last the container's tree, which a part of a multi-tile object may take from
+// its master. The first refusal ends the check, so the tree runs only for an object that passed the
+// rest.
 bool LotRouteHooks::mayPlaceInSlot(std::int16_t objectId, std::int16_t containerId, std::int16_t slotIndex) {
     auto* object = world_.object(objectId);
     auto* container = world_.object(containerId);
@@ -81,13 +115,15 @@
         const auto kind = (*slots)[static_cast<std::size_t>(slotIndex)].int1;
         if (kind >= 5 && kind <= 7) return false;
     }
-    const auto* table = definition ? code_.objectFunctions(*definition) : nullptr;
-    // A container without entry 52 or without its tree has no say, and the object is admitted.
-    if (!table || table->size() < 53 || !vm_) return true;
-    const auto tree = (*table)[52].actionTree;
-    if (tree == 0 || !vm_->hasTree(definition->group, tree)) return true;
+    if (!definition || !vm_) return true;
+    // A container with no tree for entry 52, neither its own nor its master's, has no say, and the
+    // object is admitted.
+    const auto tree = functionTree(code_, *vm_, *definition, kSlotAdmissionEntry);
+    if (!tree) return true;
+    // The tree runs on the container itself even when it is the master's, because the slot index
+    // counts the container's own slots.
     const std::int16_t params[4]{slotIndex, 0, 0, 0};
-    const auto result = vm_->runTreeWithTemps(*container, definition->group, tree, objectId, params, false);
+    const auto result = vm_->runTreeWithTemps(*container, tree->group, tree->id, objectId, params, false);
     report(result, containerId);
     // The tree answers whether to refuse: returning true keeps the object out, and any other
     // result lets it in.
